The display-order tests compare the sequence of rows and the positions, but ask nothing about the entry behind a row. An index that kept a stale copy of a row's sort values, or gave a wrong place for a key, could pass until a later change exposed it. The tests should pin down what the index holds and answers for single rows: inside the alarm list after a sort, each applied step and each round, while changes wait, and after clearing. They should also exercise the index and its cell comparison directly, without a list around them.

The order index does more than produce a sequence. Each entry carries its own copy of the row's sort values, and the index answers `Contains`, `KeyOf`, `PositionFor` and `SameKey` as well as `RowAt`, `PositionOf` and `Rows`. The present tests use only the last three and `Size`. Everything they know about an entry is inferred from where its row ends up.

That inference has a hole when a row's value changes but its place does not. In the small test, row 1 goes from tag `T1` to `T1b`, which still sorts between `T1` and `T2`, so the only expectation is `EXPECT_EQ(replay.steps, 0)`. An index that noticed the unchanged position and simply kept the old entry would satisfy it.

With the present lines, an entry holding `T1` and an entry holding `T1b` both give zero steps, and the test passes either way. With the new check on row 1, the entry is compared with the row's current cell: `T1b` against `T1b` gives 0 and passes, while a leftover `T1` gives a nonzero result and fails right there. The stale copy would otherwise matter only later, for instance when another row takes the tag `T1a` and is placed after row 1 instead of before it.

The randomized test can stumble over such a fault, because it compares with a full sort in every round. It would do so some rounds after the cause, though, and the message would show two long vectors of rows instead of the row whose entry is wrong. I want the failure to name the row and the sort column.

So the fixture gets a helper for one row, `ExpectEntryMatchesCells`. A hidden row must have no entry: `Contains` is false and `KeyOf` is null. A visible row must have an entry with its own row index and one value per sort column. Each value must compare equal to the current cell, and `PositionFor` on that entry must give the row's actual position.

I compare through `CompareCells` with the rule's `numeric` flag rather than comparing both fields of a `ListCell`. A numeric column sorts by its number, and whether the copied text matters there is not something the order promises. Comparing only what the sort looks at keeps the test from fixing an irrelevant detail.

`ExpectPositionsMatch` already walks over the list's rows to compare position with visibility, so it is the natural caller of the helper. At present it runs once per sort case, after the rounds are over. I call it directly after the new sort and at the end of each round instead. The call in the last round covers the same state as the old trailing call, so moving it into the loop loses nothing. With a list of between one and two hundred rows the cost is small.

`ASSERT_` macros only leave the function they stand in, so a failed helper would let the loop carry on and repeat the same failure many times. Wrapping the calls in the randomized test, and the nested call per row, in `ASSERT_NO_FATAL_FAILURE` stops at the first bad row.

The replay also deserves sharper checks at each step, because that is when a grid model would ask the order about a row. After an insert, `PositionOf` must find the new row at `to`. After a remove, the row must have neither membership nor an entry. After a move, the row stands at `to` when it goes up and at `to - 1` when it goes down, since `to` is a gap in the order before the step. For a move from 1 to 3 in four rows that means position 2, which matches the replay's own insert followed by erase.

The other promise worth stating is that a waiting change leaves the index alone. In the small test, row 0 gets `T9` and row 4 leaves the alarm view, and both wait until `ApplyOrder`. Between the refreshes and that call I expect two pending rows, row 0 still at position 0 with an entry that differs from its new cell, and row 4 still contained. After the call, `ExpectPositionsMatch` confirms that both entries have caught up.

In the test of new sorts, the rules behind the order can be checked too. Sorting by column 2 descending together with the nonexistent column 7 should leave a single rule that is descending and numeric. After `ClearRows`, the four rows should be gone individually, not merely counted as zero by `Size`.

All of that still goes through the alarm list, which probably never asks the index some of these questions in their awkward forms. A small fixture therefore drives `ListOrder` with handmade keys: a number sorted descending, then a text sorted ascending. With rows 2 and 3 at (2, a), row 1 at (2, b) and row 0 at (1, b), the order is 2, 3, 1, 0. Asking where (2, a) with row 9 belongs must give 2, because the tie is broken by row index, while the same values with row 0 give 0. Asking must not put row 9 in.

For broader coverage I run two thousand random inserts, replacements and erases against a plain sorted vector. Its comparison is written out in the test rather than borrowed from `CompareCells`, so a fault in that function cannot cancel itself out. `PositionFor` is checked before each insert, while an older entry of the same row may still be present, and the expected count includes that entry when it sorts earlier. I erase only rows that are in the order, because the index does not say what erasing an absent row means.

`CompareCells` gets its own cases, since both the list and the index depend on it: 9 sorts before 10 as a number and after it as a text, uppercase `Z` sorts before lowercase `a`, and a cell's other field has no influence. The smallest and largest 64-bit numbers are included because a comparison by subtraction would overflow there. `Reset` is covered by filling the index, changing the rules and checking that nothing of the earlier rows remains, then that an empty rule set gives creation order whatever the order of arrival.

Nothing in the program itself has to change. Every new expectation follows from what the index and the list state about themselves, and the existing comparisons with a full sort and with the replayed rows stay in place. The only extra includes are `<limits>` for the extreme numbers and `<utility>` for `std::move`.

@@ -1,12 +1,16 @@
 // The display order kept step by step must be the order a full sort gives, and the steps it
-// reports must carry a copy of the list (as a grid model keeps one) to the same order.
+// reports must carry a copy of the list (as a grid model keeps one) to the same order. What the
+// index answers about a single row (its place, its entry, where a key would go) must agree with
+// that order, inside the alarm list and on its own.
 #include "client/core/list_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/alarm_list.h"
@@ -62,10 +66,15 @@
             // A step gives only a position, so the inserted row's id is read from the list's
             // order, which is already updated here.
             rows.insert(rows.begin() + s.to, m_list.Order().RowAt(s.to));
+            ASSERT_EQ(m_list.Order().PositionOf(rows[static_cast<size_t>(s.to)]), s.to);
             break;
-        case OrderStep::kRemove:
+        case OrderStep::kRemove: {
+            const int32_t row = rows[static_cast<size_t>(s.from)];
             rows.erase(rows.begin() + s.from);
+            ASSERT_FALSE(m_list.Order().Contains(row)) << "row " << row << " was removed";
+            ASSERT_EQ(m_list.Order().KeyOf(row), nullptr) << "row " << row << " was removed";
             break;
+        }
         // `to` is a gap in the order as it was before the move. With [a,b,c,d], from 1 to 3:
         // inserting gives [a,b,c,b,d], then erasing at 1 gives [a,c,b,d], so b lands before d.
         // When moving up, erasing first leaves `to` unshifted because it lies below `from`.
@@ -78,6 +87,8 @@
                 rows.erase(rows.begin() + s.from);
                 rows.insert(rows.begin() + s.to, row);
             }
+            // Moving down, the row's old place closes up, so it lands one before the gap.
+            ASSERT_EQ(m_list.Order().PositionOf(row), s.to > s.from ? s.to - 1 : s.to);
             break;
         }
         }
@@ -135,16 +146,41 @@
         });
         return rows;
     }
+    // Checks the index's entry of a row that has no change pending. A hidden row has none; a
+    // visible row's entry holds the values its cells have now, one per sort column, and those
+    // values lead to the place where the row stands.
+    void ExpectEntryMatchesCells(int32_t row) {
+        const ListOrder& order = list.Order();
+        const ListRow& current = *list.Row(row);
+        ASSERT_EQ(order.Contains(row), current.visible) << "row " << row;
+        const OrderKey* entry = order.KeyOf(row);
+        ASSERT_EQ(entry != nullptr, current.visible) << "row " << row;
+        if (entry == nullptr) return;
+        ASSERT_EQ(entry->row, row);
+        const std::vector<SortColumn>& columns = list.SortColumns();
+        ASSERT_EQ(order.Rules().size(), columns.size());
+        ASSERT_EQ(entry->values.size(), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Only the field the column sorts by counts: the number or the text.
+            const ListCell& cell = current.cells[static_cast<size_t>(columns[i].column)];
+            ASSERT_EQ(CompareCells(entry->values[i], cell, order.Rules()[i].numeric), 0)
+                << "row " << row << " has a stale value for column " << columns[i].column;
+        }
+        ASSERT_EQ(order.PositionFor(*entry), order.PositionOf(row)) << "row " << row;
+    }
     // Checks that RowAt and PositionOf invert each other over every placed row, that exactly the
-    // visible rows have a position, and that RowAt gives -1 just outside the range.
+    // visible rows have a position and an up-to-date entry, and that RowAt gives -1 just outside
+    // the range. Nothing may be pending.
     void ExpectPositionsMatch() {
         const std::vector<int32_t> rows = list.Order().Rows();
         for (size_t p = 0; p < rows.size(); ++p) {
             ASSERT_EQ(list.Order().RowAt(static_cast<int32_t>(p)), rows[p]);
             ASSERT_EQ(list.Order().PositionOf(rows[p]), static_cast<int32_t>(p));
         }
-        for (int32_t r = 0; r < static_cast<int32_t>(list.Rows().size()); ++r)
+        for (int32_t r = 0; r < static_cast<int32_t>(list.Rows().size()); ++r) {
             ASSERT_EQ(list.Order().PositionOf(r) >= 0, list.Row(r)->visible) << "row " << r;
+            ASSERT_NO_FATAL_FAILURE(ExpectEntryMatchesCells(r));
+        }
         EXPECT_EQ(list.Order().RowAt(static_cast<int32_t>(rows.size())), -1);
         EXPECT_EQ(list.Order().RowAt(-1), -1);
     }
@@ -187,6 +223,7 @@
         for (int i = 0; i < 150; ++i) Add(randomAlarm());
         list.SetSortColumns(c.columns);
         ASSERT_EQ(list.Order().Rows(), FullSort(c.columns)) << "a new sort puts every row in place";
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionsMatch());
 
         Replay replay(list);
         // The replay starts from the order as sorted; from here on it changes only through
@@ -222,8 +259,9 @@
             ASSERT_EQ(list.PendingOrderCount(), 0u);
             ASSERT_EQ(replay.rows, FullSort(c.columns)) << "round " << round;
             ASSERT_EQ(list.Order().Size(), list.VisibleCount());
-        }
-        ExpectPositionsMatch();
+            // Checked every round, so a stale entry is caught before it misplaces another row.
+            ASSERT_NO_FATAL_FAILURE(ExpectPositionsMatch()) << "round " << round;
+        }
         // Across 60 rounds the changes must have caused more than 100 steps, or the check above
         // proves little.
         EXPECT_GT(replay.steps, 100) << "the sequence exercised the order";
@@ -248,16 +286,28 @@
     Refresh(1);
     list.ApplyOrder(&replay);
     EXPECT_EQ(replay.steps, 0);
+    // No step is told, yet the entry must have taken the new tag.
+    ExpectEntryMatchesCells(1);
 
     alarms[0].tag = "T9";  // first to last
     Refresh(0);
     alarms[4].state = 0;   // leaves the alarm view
     Refresh(4);
+    // Until the order is applied, both rows stand where they were, with the values they were put
+    // in with, although their cells and flags have changed already.
+    EXPECT_EQ(list.PendingOrderCount(), 2u);
+    EXPECT_EQ(list.Order().PositionOf(0), 0);
+    EXPECT_TRUE(list.Order().Contains(4));
+    const OrderKey* waiting = list.Order().KeyOf(0);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(waiting->values.size(), 1u);
+    EXPECT_NE(CompareCells(waiting->values[0], list.Row(0)->cells[1], false), 0);
     list.ApplyOrder(&replay);
     // One step per row that changed place: row 0 moves to the end and row 4 leaves, giving 1, 2,
     // 3, 0.
     EXPECT_EQ(replay.steps, 2);
     EXPECT_EQ(replay.rows, (std::vector<int32_t>{1, 2, 3, 0}));
+    ExpectPositionsMatch();
 }
 
 TEST_F(ListOrderTest, ANewSortOrClearedRowsStartAfresh) {
@@ -269,12 +319,19 @@
     // only {2, false} is kept.
     list.SetSortColumns({{2, false}, {7, true}});
     EXPECT_EQ(list.SortColumns(), (std::vector<SortColumn>{{2, false}})) << "no column 7";
+    ASSERT_EQ(list.Order().Rules().size(), 1u);
+    EXPECT_FALSE(list.Order().Rules()[0].ascending);
+    EXPECT_TRUE(list.Order().Rules()[0].numeric);
     EXPECT_EQ(list.Order().Rows(), (std::vector<int32_t>{3, 2, 1, 0}));
     list.SetSortColumns({});
     // An empty sort is creation order.
     EXPECT_EQ(list.Order().Rows(), (std::vector<int32_t>{0, 1, 2, 3}));
     list.ClearRows();
     EXPECT_EQ(list.Order().Size(), 0u);
+    for (int32_t r = 0; r < 4; ++r) {
+        EXPECT_FALSE(list.Order().Contains(r)) << "row " << r;
+        EXPECT_EQ(list.Order().KeyOf(r), nullptr) << "row " << r;
+    }
     EXPECT_EQ(list.PendingOrderCount(), 0u);
     alarms.clear();
     Add({1, "X", "D", 0});
@@ -283,4 +340,133 @@
     EXPECT_EQ(list.Order().Rows(), std::vector<int32_t>{0});
 }
 
+TEST(CompareCellsTest, NumbersForNumericKeysAndBytesOtherwise) {
+    const ListCell nine{"9", 9}, ten{"10", 10};
+    EXPECT_LT(CompareCells(nine, ten, true), 0);
+    EXPECT_GT(CompareCells(ten, nine, true), 0);
+    EXPECT_GT(CompareCells(nine, ten, false), 0) << "as texts, 9 comes after 1";
+    EXPECT_LT(CompareCells({"Z", 0}, {"a", 0}, false), 0) << "letter case counts";
+    // The field that is not sorted by has no say.
+    EXPECT_EQ(CompareCells({"x", 1}, {"y", 1}, true), 0);
+    EXPECT_EQ(CompareCells({"x", 1}, {"x", 2}, false), 0);
+    // The difference of these two does not fit the type.
+    const ListCell low{"low", std::numeric_limits<int64_t>::min()};
+    const ListCell high{"high", std::numeric_limits<int64_t>::max()};
+    EXPECT_LT(CompareCells(low, high, true), 0);
+    EXPECT_GT(CompareCells(high, low, true), 0);
+}
+
+// The index without a list around it. Its keys hold a number, sorted descending, and a text,
+// sorted ascending.
+class ListOrderIndexTest : public ::testing::Test {
+protected:
+    void SetUp() override { order.Reset({{false, true}, {true, false}}); }
+    static OrderKey Key(int64_t number, std::string text, int32_t row) {
+        OrderKey key;
+        key.values.resize(2);
+        key.values[0].number = number;
+        key.values[1].text = std::move(text);
+        key.row = row;
+        return key;
+    }
+    // The same order written out, so that the expected results do not rest on CompareCells.
+    static bool Before(const OrderKey& a, const OrderKey& b) {
+        if (a.values[0].number != b.values[0].number) return a.values[0].number > b.values[0].number;
+        if (a.values[1].text != b.values[1].text) return a.values[1].text < b.values[1].text;
+        return a.row < b.row;
+    }
+
+    ListOrder order;
+};
+
+TEST_F(ListOrderIndexTest, PositionForCountsTheRowsBeforeAKey) {
+    order.Insert(Key(1, "b", 0));
+    order.Insert(Key(2, "b", 1));
+    order.Insert(Key(2, "a", 3));
+    order.Insert(Key(2, "a", 2));
+    ASSERT_EQ(order.Rows(), (std::vector<int32_t>{2, 3, 1, 0}));
+    EXPECT_EQ(order.PositionFor(Key(3, "z", 9)), 0);
+    // Among equal values the row index decides: 9 goes after rows 2 and 3, 0 before them.
+    EXPECT_EQ(order.PositionFor(Key(2, "a", 9)), 2);
+    EXPECT_EQ(order.PositionFor(Key(2, "a", 0)), 0);
+    EXPECT_EQ(order.PositionFor(Key(0, "a", 9)), 4);
+    // Asking puts nothing in.
+    EXPECT_FALSE(order.Contains(9));
+    EXPECT_EQ(order.Size(), 4u);
+}
+
+TEST_F(ListOrderIndexTest, PuttingARowInAgainReplacesItsEntry) {
+    for (int32_t r = 0; r < 3; ++r) order.Insert(Key(3 - r, "a", r));
+    ASSERT_EQ(order.Rows(), (std::vector<int32_t>{0, 1, 2}));
+    order.Insert(Key(0, "a", 0));
+    EXPECT_EQ(order.Rows(), (std::vector<int32_t>{1, 2, 0}));
+    ASSERT_NE(order.KeyOf(0), nullptr);
+    EXPECT_TRUE(order.SameKey(*order.KeyOf(0), Key(0, "a", 0)));
+    EXPECT_FALSE(order.SameKey(*order.KeyOf(0), Key(3, "a", 0))) << "the old number";
+    EXPECT_FALSE(order.SameKey(*order.KeyOf(0), Key(0, "b", 0))) << "another text";
+    EXPECT_FALSE(order.SameKey(*order.KeyOf(0), Key(0, "a", 1))) << "another row";
+
+    order.Erase(1);
+    EXPECT_EQ(order.Rows(), (std::vector<int32_t>{2, 0}));
+    EXPECT_FALSE(order.Contains(1));
+    EXPECT_EQ(order.PositionOf(1), -1);
+    EXPECT_EQ(order.KeyOf(1), nullptr);
+}
+
+TEST_F(ListOrderIndexTest, InsertsAndErasesMatchAPlainSortedList) {
+    std::mt19937 random(20261213);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<OrderKey> plain;
+    int erased = 0, replaced = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const int32_t row = pick(80);
+        const auto old = std::find_if(plain.begin(), plain.end(),
+                                      [&](const OrderKey& k) { return k.row == row; });
+        const bool shown = old != plain.end();
+        ASSERT_EQ(order.Contains(row), shown) << "step " << step;
+        if (shown && pick(3) == 0) {
+            order.Erase(row);
+            plain.erase(old);
+            ++erased;
+        } else {
+            const int number = pick(6);
+            const OrderKey key = Key(number, "D" + std::to_string(pick(5)), row);
+            // The row's older entry, if there is one, still counts here.
+            ASSERT_EQ(order.PositionFor(key),
+                      std::count_if(plain.begin(), plain.end(),
+                                    [&](const OrderKey& k) { return Before(k, key); }))
+                << "step " << step;
+            if (shown) {
+                plain.erase(old);
+                ++replaced;
+            }
+            order.Insert(key);
+            plain.insert(std::upper_bound(plain.begin(), plain.end(), key, Before), key);
+        }
+        std::vector<int32_t> expected;
+        for (const OrderKey& k : plain) expected.push_back(k.row);
+        ASSERT_EQ(order.Rows(), expected) << "step " << step;
+        ASSERT_EQ(order.Size(), expected.size()) << "step " << step;
+    }
+    EXPECT_GT(erased, 100);
+    EXPECT_GT(replaced, 100);
+}
+
+TEST_F(ListOrderIndexTest, ResetForgetsTheRowsAndTakesTheNewRules) {
+    order.Insert(Key(1, "a", 0));
+    order.Insert(Key(2, "b", 1));
+    order.Reset({});
+    EXPECT_TRUE(order.Rules().empty());
+    EXPECT_EQ(order.Size(), 0u);
+    EXPECT_FALSE(order.Contains(0));
+    EXPECT_EQ(order.KeyOf(1), nullptr);
+    // Without rules only the row index is left to sort by, whatever the order of arrival.
+    for (int32_t r : {2, 0, 1}) {
+        OrderKey key;
+        key.row = r;
+        order.Insert(key);
+    }
+    EXPECT_EQ(order.Rows(), (std::vector<int32_t>{0, 1, 2}));
+}
+
 }  // namespace
